The build checks read the error mark mostly from the line number the editor window remembers, or from the colour of a single line. A line left coloured in another open document would slip through most of them, for example after F12 has moved on to a different file. The checks should be able to tell which lines are drawn as errors across the open documents. They should also cover moving between files by F12, by Enter and by repeated builds, clearing by a key press, and a line that already had a style of its own.

The error mark lives in two places. The editor window has a `MarkedLine` field, and the document has a line style, where 14 is the "Error Line" element that actually colours the line. `where()` builds its text from the file name, the caret line, `MarkedLine` and status panel 5. It therefore reports what the window believes, and says nothing about what any document draws.

That matters because the rule being tested is that at most one line is marked. `MarkedLine` is a single number, so `where()` can only ever name one line, even if two are coloured. If the window moved its field forward but failed to give the old line its style back, the text from `where()` would still look right.

Some checks do look at the style, but narrowly. In the F12 test, after the step to lib.inc, `lineStyle(119)` of main.asm must differ from 14. After the next step, to main.asm line 3, only `where()` is compared. If line 7 of lib.inc were still coloured at that point, nothing there would notice.

The second-build test already has the right idea. It walks every open document and every line, counts the lines whose style is 14, expects a count of 1, and then checks line index 2 of main.asm. The loop is written inline, though, so no other test benefits, and a failure reports only a number such as 2, without saying where the extra mark stands.

I turn that loop into a fixture function, `marks()`, beside `where()`. It returns a `QStringList` with one entry per coloured line, in the form "main.asm:120", counting lines from 1 as `where()` does. Comparing the whole list checks the count and the place together, and a failure prints the offending places.

The name in each entry comes from `displayName()`, which is the file name without its folder. That is enough here because the sources used by these cases have different names, and it keeps the expected values short. I keep the plain walk over `lineCount()` and `lineStyle()` instead of using `nextLineWithStyle()`, since the second-build test already relies on the walk and I then need no assumption about a search that starts past the last line.

One alternative is to extend the text from `where()` with the coloured lines. I decide against it because many expectations compare that text in full, and all of them would have to change for a fact only some need. Keeping the two apart also lets a test say which side it is checking: the window's memory or the documents' colours.

In the second-build test, the list must equal "main.asm:3" alone. That says exactly what the count of 1 and the check on index 2 said together, so nothing is loosened. In the F12 test, the list "lib.inc:7" replaces the check that main.asm line 120 is not coloured. It is stricter, because a leftover on line 120 would appear as a second entry and a missing mark would give an empty list.

Here is a concrete case. Suppose the third message of the F12 test is opened and the mark in lib.inc is wrongly kept. The present comparison sees "main.asm:3 marked 3" with the message's text and passes. With `marks()` the value is a list holding both "lib.inc:7" and "main.asm:3", in the order the documents were opened, which differs from the expected single entry. In the correct case the list holds only "main.asm:3" and both checks pass.

The existing second-build case keeps both first messages in main.asm, so it never moves a mark between documents by building. I want a case where successive builds lead to main.asm 120, lib.inc 12 and main.asm 8. Each build must leave exactly its own place coloured, and `where()` must agree with it, which also ties the window's field to the document's style.

A second case spreads four messages over three files, two of them on neighbouring lines of main.asm. F12 steps through them, shows the note after the last one and starts again, and Enter in the Project window's list then opens them from the last upwards. I open the two include files beforehand and list all three in the project, so the case depends on the mark and not on how a message's file is found.

Clearing by a key press is checked in main.asm after the first message. The same should hold in a file reached by F12, so another case presses the right arrow in lib.inc, expects an empty list and "lib.inc:7 marked 0", and then presses F12 once more to reach main.asm line 3. The arrow key does not change the text, so no save question gets involved.

The last case concerns a line that already carries a style. `MarkErrorLine` is declared as remembering the style the line had, and `ClearErrorLine` as giving it back. Comparing with "not 14" cannot tell a restored style from a lost one. I give line 120 of main.asm the bookmark element, 18, before the build, and expect 18 again both after F12 moves on and after a key press clears the mark.

There is one situation I leave alone: marking a line that is already the marked one. The declarations speak only of a mark standing elsewhere being cleared first, so I order the steps so that each move goes to a different line. The gpasm test gets the same whole-list comparison for lines 4 and 5, and it still runs only where gpasm is installed. No program code needs to change, because these expectations probably follow entirely from what the editor window already promises.

@@ -167,6 +167,16 @@
                std::to_string(e->Memo->caretLine() + 1) + " marked " + std::to_string(e->MarkedLine + 1) +
                " \"" + e->statusText(5).toStdString() + "\"";
     }
+    // The lines drawn as errors in all open documents, as "main.asm:120" with lines from 1. where() tells
+    // what the editor window remembers; this tells what the documents show, leftovers included.
+    QStringList marks() const {
+        QStringList marked;
+        for (TDocument* document : Documents->documents())
+            for (int line = 0; line < document->lineCount(); ++line)
+                if (document->lineStyle(line) == 14)  // "Error Line"
+                    marked << document->displayName() + ":" + QString::number(line + 1);
+        return marked;
+    }
 
     // Holds config, bin, args, cwd and the work folder, all removed with it.
     TempDir dir;
@@ -242,6 +252,7 @@
     EXPECT_EQ(where(), "main.asm:120 marked 120 \"Symbol not previously defined (COUNT)\"");
     TDocument* main = Documents->current();
     EXPECT_EQ(main->lineStyle(119), 14);  // "Error Line"
+    EXPECT_EQ(marks(), QStringList{"main.asm:120"});
 
     // about half a window of the following lines shows below the marked line
     TMemo* memo = editor()->Memo;
@@ -256,6 +267,7 @@
     QTest::keyClick(memo, Qt::Key_Right);
     EXPECT_EQ(where(), "main.asm:120 marked 0 \"\"");
     EXPECT_NE(main->lineStyle(119), 14);
+    EXPECT_EQ(marks(), QStringList{});
 }
 
 TEST_F(Build, ASecondBuildMovesTheMarkInsteadOfAddingOne) {
@@ -273,12 +285,95 @@
     EXPECT_EQ(Items(projectList()), now);
     EXPECT_EQ(Items(editor()->MessageList), now);
     EXPECT_EQ(CurrentRow(editor()->MessageList), 0);
-    int marked = 0;
-    for (TDocument* document : Documents->documents())
-        for (int line = 0; line < document->lineCount(); ++line)
-            marked += document->lineStyle(line) == 14;
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(main->lineStyle(2), 14);
+    EXPECT_EQ(marks(), QStringList{"main.asm:3"});
+}
+
+TEST_F(Build, BuildsWhoseFirstMessagesLieInDifferentFilesMoveTheMarkBetweenThem) {
+    fakeAssembler();
+    Documents->open(Q(work / "lib.inc"));
+    openProject({"main.asm", "lib.inc"});
+    // each build's first message lies in another file than the one before
+    const std::pair<std::string, int> firsts[] = {{"main.asm", 120}, {"lib.inc", 12}, {"main.asm", 8}};
+    for (const auto& [file, line] : firsts) {
+        const std::string number = std::to_string(line);
+        WriteFile(work / "canned.err",
+                  "Error[113]   " + file + " " + number + " : Symbol not previously defined (X)\r\n");
+        build();
+        EXPECT_EQ(marks(), QStringList{QString::fromStdString(file + ":" + number)});
+        EXPECT_EQ(where(),
+                  file + ":" + number + " marked " + number + " \"Symbol not previously defined (X)\"");
+    }
+}
+
+TEST_F(Build, OneMarkAtATimeFollowsTheMessagesThroughThreeFiles) {
+    fakeAssembler();
+    WriteFile(work / "extra.inc", Lines(20));
+    WriteFile(work / "canned.err",
+              "Error[113]   main.asm 50 : Symbol not previously defined (A)\r\n"
+              "Error[113]   extra.inc 4 : Symbol not previously defined (B)\r\n"
+              "Warning[224] lib.inc 9 : Use of this instruction is not recommended.\r\n"
+              "Error[113]   main.asm 51 : Symbol not previously defined (C)\r\n");
+    const QStringList places = {"main.asm:50", "extra.inc:4", "lib.inc:9", "main.asm:51"};
+    Documents->open(Q(work / "lib.inc"));
+    Documents->open(Q(work / "extra.inc"));
+    openProject({"main.asm", "lib.inc", "extra.inc"});
+    build();
+    EXPECT_EQ(marks(), QStringList{places[0]});
+    for (int row = 1; row < places.size(); ++row) {
+        f12();
+        EXPECT_EQ(marks(), QStringList{places[row]});
+    }
+    // past the note F12 is at the first message again
+    prompter.expectInformation(kNoMoreMessages);
+    f12();
+    f12();
+    EXPECT_EQ(marks(), QStringList{places[0]});
+    // Enter in the Project window's list, from the last message upwards
+    for (int row = int(places.size()) - 1; row > 0; --row) {
+        SelectRow(projectList(), row);
+        QTest::keyClick(projectList(), Qt::Key_Return);
+        EXPECT_EQ(marks(), QStringList{places[row]});
+    }
+}
+
+TEST_F(Build, AKeyClearsTheMarkInTheFileF12LedTo) {
+    fakeAssembler();
+    WriteFile(work / "canned.err", kThreeMessages);
+    Documents->open(Q(work / "lib.inc"));
+    openProject({"main.asm"});
+    build();
+    f12();
+    ASSERT_EQ(marks(), QStringList{"lib.inc:7"});
+    QTest::keyClick(editor()->Memo, Qt::Key_Right);
+    EXPECT_EQ(marks(), QStringList{});
+    EXPECT_EQ(where(), "lib.inc:7 marked 0 \"\"");
+    // F12 goes on from the message it had reached
+    f12();
+    EXPECT_EQ(marks(), QStringList{"main.asm:3"});
+}
+
+TEST_F(Build, TheMarkGivesALineBackTheStyleItHad) {
+    constexpr int kBookmark = 18;  // the last of kLineStyleElements
+    fakeAssembler();
+    WriteFile(work / "canned.err", kThreeMessages);
+    Documents->open(Q(work / "lib.inc"));
+    TDocument* main = Documents->open(Q(work / "main.asm"));
+    ASSERT_NE(main, nullptr);
+    openProject({"main.asm"});
+    main->setLineStyle(119, kBookmark);
+    build();
+    EXPECT_EQ(marks(), QStringList{"main.asm:120"});
+    // when the mark moves on to another file
+    f12();
+    EXPECT_EQ(marks(), QStringList{"lib.inc:7"});
+    EXPECT_EQ(main->lineStyle(119), kBookmark);
+    // and when a key clears it
+    SelectRow(projectList(), 0);
+    QTest::keyClick(projectList(), Qt::Key_Return);
+    EXPECT_EQ(marks(), QStringList{"main.asm:120"});
+    QTest::keyClick(editor()->Memo, Qt::Key_Right);
+    EXPECT_EQ(marks(), QStringList{});
+    EXPECT_EQ(main->lineStyle(119), kBookmark);
 }
 
 // An assembler of the test's own: a shell script run in the project folder.
@@ -496,9 +591,10 @@
     EXPECT_EQ(CurrentRow(projectList()), 1);
     EXPECT_EQ(CurrentRow(editor()->MessageList), 1);
     // the line marked before has its colours back: one mark at a time
-    EXPECT_NE(Documents->find(Q(work / "main.asm"))->lineStyle(119), 14);
+    EXPECT_EQ(marks(), QStringList{"lib.inc:7"});
     f12();
     EXPECT_EQ(where(), "main.asm:3 marked 3 \"No text for this one\"");
+    EXPECT_EQ(marks(), QStringList{"main.asm:3"});
     // After the last message, one F12 shows kNoMoreMessages, and the next F12 starts again at the
     // first.
     prompter.expectInformation(kNoMoreMessages);
@@ -514,6 +610,7 @@
     EXPECT_EQ(CurrentRow(projectList()), 2);  // the lists keep in step
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(where(), "main.asm:3 marked 3 \"No text for this one\"");
+    EXPECT_EQ(marks(), QStringList{"main.asm:3"});
     // F12 continues from its own position, after the first message, not after the double-clicked
     // row.
     f12();
@@ -627,9 +724,11 @@
     EXPECT_EQ(where().substr(0, 20), "main.asm:4 marked 4 ");
     EXPECT_NE(editor()->statusText(5).indexOf("COUNT"), -1);
     EXPECT_EQ(Documents->current()->lineStyle(3), 14);
+    EXPECT_EQ(marks(), QStringList{"main.asm:4"});
 
     f12();
     EXPECT_EQ(where().substr(0, 20), "main.asm:5 marked 5 ");
+    EXPECT_EQ(marks(), QStringList{"main.asm:5"});
     SelectRow(editor()->MessageList, 1);
     // The right button explains the selected row, warning 224, in an information box.
     prompter.expectInformation(QString::fromUtf8(MessageExplanations(MessageKind::Warning, 224)));
